When the folder a file dialog should start in has since been deleted, renamed or unplugged, the dialog is still pointed at that dead path, and users have to find their way back from wherever it lands. The dialog should start in the closest folder above it that still exists. The same should hold for a proposed file name given as a full path, whose name part must be kept.

The file dialog takes its starting place from two fields. A non-empty `request.initialDir` goes directly to `setDirectory`, and a non-empty `request.fileName` goes directly to `selectFile`. Neither call is preceded by a check that the folder is still there. The main window keeps these requests between uses, so a remembered folder on a removable drive, or one that was renamed meanwhile, is an ordinary case. What Qt shows for such a path probably depends on the platform's dialog, but it has no reason to be near the place the user worked in.

Dropping a missing folder and letting the dialog choose would be simpler, but it throws away most of a path that is usually still good. If only the last folder is gone, its parent is nearly always the right place to continue. I therefore climb from the missing folder until a directory is found. The path is made absolute and cleaned first, so that a relative folder climbs sensibly too. The climb stops when a path is its own parent. If even that root is missing, as with a disconnected drive letter, the result is empty, and `setDirectory` is not called, which leaves the choice to the dialog.

Take an `initialDir` of `/media/stick/Plan/2023` where `2023` and `Plan` are gone but `/media/stick` exists. Today `setDirectory` receives the full dead path; afterwards it receives `/media/stick`. With a `fileName` of `/media/stick/Plan/ablauf.ini`, `selectFile` receives that string today and `/media/stick/ablauf.ini` afterwards. A folder that exists is passed on as it was given, and so is a full file name whose folder exists.

The file name needs its own treatment, because the request allows it to include a folder, and `selectFile` comes after `setDirectory`, so a dead folder in the name would probably undo a repaired `initialDir`. A relative name is left alone, since it belongs to whatever folder the dialog shows. When no folder above a full name exists, just the bare name is proposed. One consequence deserves attention: the dialog does not confirm overwriting, so a proposed name may now meet a file of the same name in the parent folder. I accept this because the dialog shows the folder before the user confirms, and keeping the proposed name is worth more than clearing it.

The helpers can stay local to this source file, as nothing else needs them, and `QFileInfo` needs its include. A test should create a temporary folder, ask for a missing subfolder two levels down, and check that the dialog's directory is the temporary folder. It should do the same for a full file name and check that the name part survives. An existing folder and a bare file name should be pinned as well, to show that they reach the dialog as given.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -76,6 +77,35 @@
     box.setDefaultButton(defaultButton);
     // exec returns the StandardButton that was clicked.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does: with "Texte"
+// gone, "/media/stick/Texte" gives "/media/stick". Empty when not even the root is there, as for
+// a drive that is no longer connected.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// A full file name whose folder is gone moves to the nearest existing folder and keeps its name
+// part. A relative name belongs to the folder the dialog shows and stays as it is.
+QString withExistingFolder(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isRelative() || QFileInfo(info.path()).isDir())
+        return fileName;
+    const QString folder = nearestExistingFolder(info.path());
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -160,10 +190,14 @@
     dialog.setDefaultSuffix(request.defaultExtension);
     // The program's own save never asked before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.initialDir.isEmpty())
-        dialog.setDirectory(request.initialDir);
+    // A remembered folder may have been deleted or unplugged since. Without any existing folder
+    // above it the dialog chooses for itself.
+    const QString folder =
+        request.initialDir.isEmpty() ? QString() : nearestExistingFolder(request.initialDir);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        dialog.selectFile(withExistingFolder(request.fileName));
     // Cancelling or selecting nothing gives an empty string, which saveFileName passes on
     // unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
